The device model lets a caller peek at a word without a bus transfer, but the model tests do not exercise this. They check register and RAM contents through reads on the virtual clock, so a peek that disagreed with a read, or that disturbed the device, would go unnoticed.

Please cover peeking: at power-up, after measurements and register writes, and at both readable and unreadable addresses. A peek should show what a read has just returned, and should leave the counters, the log, the measurement schedule and the injected refusals as they were.

DeviceModel offers peek, which takes an address and returns an optional word. Its contract is that the result is the word a read would give now, without side effects, and that it is nullopt where nothing is readable. The tests here look at the device through the bus instead, so neither half of that contract is pinned down.

The gap matters because a peek is easy to get subtly wrong. It could count as a transfer, log a complaint about an unreadable address, or take a due measurement. In each case the returned word might still be correct, so a test that compared only values would miss the fault. The checks therefore have to cover what the device does as well as what it answers.

The fixture is the right place for the second half. I add a peek helper that records the counters, the time of the next measurement, the number of source requests and the log length, calls the model's peek, and compares all of them afterwards. Each test that peeks through the helper then gets the no-side-effects check without repeating it. DeviceCounters has no equality operator, so the helper compares its six fields one by one, which also makes a failure name the field that moved.

I considered putting a peek inside the word helper, so that each read made through that helper would be cross-checked. I prefer explicit calls. Some tests run with injected faults, and what a peek should show while the device refuses transfers is less clear than it is on a healthy device. Tying every word call to that question would make unrelated tests fail for a confusing reason.

For longer runs I add expect_peeks, which takes a start address and the words a read returned, and peeks at each address in turn. The power-up test already reads the whole EEPROM into ee, so it can pass that vector straight on. The counting source gives each EEPROM word its own offset, so a peek shifted by one address shows up at once: the first word must be 0xE000 and the last 0xE000 + 831.

The whitelist test needs a small translation, because a read covers a range while a peek takes one address. I count how many words of each case can be peeked and require that the whole range is peekable exactly when the read is accepted. The case of two words from 0x8000 is a good example. Today it shows only that the read fails with -EIO and leaves one log line. With the new check, 0x8000 may give a value, but 0x8001 must not, so the count stays below two and matches readable being false.

That test also settles what happens with the log. The refused read leaves its one line, which is checked first, and the helper then requires that peeking at the same addresses adds no more. An implementation that sent an unreadable peek through the malformed path would fail on both the log length and the malformed counter.

The write test gains two checks at its end. After 0xFFFF is written to the I2C configuration register, a read gives 0x0007, and a peek must give the same masked value and not the raw one. The general-reset address has just accepted a write, yet it must give nullopt, because accepting writes does not make an address readable.

Three new tests cover the state itself. The first builds a device with 0x0901 in control register 1 and peeks before any transfer. It expects 0x0901, an empty status register and the first EEPROM word, with the transfer counter still at 0. Using a value other than the default shows that the peek reports this device's register and not a constant.

The second test follows two measurements. At 500 ms the status read gives data-ready with sub-page 0, and peeks must then show 1 in pixel 0 and in the first aux word, but still 0 in pixel 32, which belongs to the other sub-page. At 1000 ms pixel 0 keeps its 1 while pixel 32 and the aux word become 2. The test also reads pixel and aux RAM in one transfer and compares the whole run with peeks, so the boundary between the two areas is covered.

The same test ends with a status write of 0x0030 and peeks without a read in between. The expected value is overwrite-enable with sub-page 1. This shows that a peek sees a register change at once and does not return something kept from the last read.

The third test uses advance, which takes the measurements due by a given time without any bus traffic. One nanosecond before the period ends the status must still peek as 0, and at the exact end it must show data-ready. Because no transfer takes place, the transfer and bus-bit counters must both be 0 at the end. Peek takes no time argument, so this also makes clear that the clock moves only through the other calls.

The refusal test needs its own check, because the count behind refuse_every is not among the public counters and the helper cannot see it. I peek at the status address after each pair of reads in the loop. From 100 ms on, the status reads must still give 0, -EIO, 0, -EIO. If a peek used up a count, those reads would fall on counts 1, 3, 5 and 7, and all four would succeed, so the existing comparison of results would fail. I leave the peeked value unchecked there, since the purpose is the effect on the count.

The only new header is optional, for the helper's return type. The existing expectations all stay as they are, and the new ones sit beside them. I also extend the introductory comment, because it describes how the tests drive the model and a helper that uses neither a transfer nor a time deserves a mention.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // measurements due by then, asking a counting source for their data. The numbers in that data show
 // which measurement a word came from, and the source's request list shows what the model asked
 // for. Complaints about transfers go to a log that the tests inspect. Within a test, the times
-// given to one device must not run backwards. The last test checks bus timing without a device.
+// given to one device must not run backwards. The peek helper looks at a word without a transfer
+// or a time, and checks that the device does not react. The last test checks bus timing without a
+// device.
 constexpr Nanoseconds kMs = 1'000'000;
 
 // Every pixel and aux word reads the measurement's number (1, 2, ...).
@@ -95,6 +98,34 @@
         return device->transfer(&m, 1, at);
     }
 
+    // Looks at one word without a transfer and checks that the device took no notice: nothing may
+    // be counted, logged, measured or rescheduled. An address that cannot be read gives nullopt.
+    std::optional<std::uint16_t> peek(std::uint16_t address) {
+        SCOPED_TRACE("peek at " + std::to_string(address));
+        // A copy, since counters() returns a reference to the live counters.
+        const DeviceCounters before = device->counters();
+        const Nanoseconds due = device->next_measurement();
+        const std::size_t requests = source->requests.size();
+        const std::size_t complaints = log.size();
+        const std::optional<std::uint16_t> value = device->peek(address);
+        const DeviceCounters &after = device->counters();
+        EXPECT_EQ(after.transfers, before.transfers);
+        EXPECT_EQ(after.refused, before.refused);
+        EXPECT_EQ(after.malformed, before.malformed);
+        EXPECT_EQ(after.measurements, before.measurements);
+        EXPECT_EQ(after.pixel_reads, before.pixel_reads);
+        EXPECT_EQ(after.bus_bits, before.bus_bits);
+        EXPECT_EQ(device->next_measurement(), due);
+        EXPECT_EQ(source->requests.size(), requests);
+        EXPECT_EQ(log.size(), complaints);
+        return value;
+    }
+    // Compares the words a read from address returned with peeks at the same addresses.
+    void expect_peeks(std::uint16_t address, const std::vector<std::uint16_t> &words) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(peek(static_cast<std::uint16_t>(address + i)), words[i]) << "word " << i;
+    }
+
     std::shared_ptr<CountingSource> source;
     std::unique_ptr<DeviceModel> device;
     std::vector<std::string> log;
@@ -107,6 +138,7 @@
     ASSERT_EQ(read(kEepromAddress, kEepromWords, ee, 0), 0);
     EXPECT_EQ(ee.front(), 0xE000);
     EXPECT_EQ(ee.back(), 0xE000 + 831);
+    expect_peeks(kEepromAddress, ee);
     EXPECT_TRUE(log.empty());
 }
 
@@ -164,6 +196,15 @@
         EXPECT_EQ(read(c.address, c.words, out, 0), c.readable ? 0 : -EIO)
             << std::hex << c.address << " x" << std::dec << c.words;
         EXPECT_EQ(log.size(), c.readable ? 0u : 1u) << std::hex << c.address;
+        // A peek takes a single address, so a range counts as readable when each of its words can
+        // be peeked at. Unlike the refused read, a peek outside the ranges logs nothing.
+        int peekable = 0;
+        for (int i = 0; i < c.words; ++i) {
+            if (peek(static_cast<std::uint16_t>(c.address + i)).has_value())
+                ++peekable;
+        }
+        EXPECT_EQ(peekable == c.words, c.readable)
+            << std::hex << c.address << " x" << std::dec << c.words << ", peekable " << peekable;
     }
 }
 
@@ -182,6 +223,9 @@
     // Only the low three bits of the I2C configuration register hold a value, so writing 0xFFFF
     // reads back as 0x0007.
     EXPECT_EQ(word(kI2cConfigAddress, 0), 0x0007);
+    EXPECT_EQ(peek(kI2cConfigAddress), 0x0007);
+    // The general-reset address takes writes but holds no word to look at.
+    EXPECT_FALSE(peek(kGeneralResetAddress).has_value());
 }
 
 TEST_F(ModelTest, MeasuresOneSubPageEveryPeriodAlternating) {
@@ -239,6 +283,60 @@
     EXPECT_EQ(word(kStatusAddress, t), 1);
 }
 
+TEST_F(ModelTest, PeekShowsThePowerUpRegistersBeforeAnyTransfer) {
+    // A value other than the default shows that the peek reports this device's register.
+    make(0x0901);
+    EXPECT_EQ(peek(kControl1Address), 0x0901);
+    EXPECT_EQ(peek(kStatusAddress), 0);
+    EXPECT_EQ(peek(kEepromAddress), 0xE000);
+    EXPECT_EQ(device->counters().transfers, 0u);
+}
+
+TEST_F(ModelTest, PeekShowsWhatMeasurementsAndWritesLeft) {
+    const Nanoseconds period = 500 * kMs;  // code 2
+    // Pixel 0 belongs to sub-page 0, and pixel 32, the first of row 1, to sub-page 1.
+    EXPECT_EQ(peek(kPixelRamAddress), 0);
+    EXPECT_EQ(peek(kPixelRamAddress + 32), 0);
+    EXPECT_EQ(peek(kAuxRamAddress), 0);
+
+    EXPECT_EQ(word(kStatusAddress, period), kStatusDataReady | 0);
+    EXPECT_EQ(peek(kStatusAddress), kStatusDataReady | 0);
+    EXPECT_EQ(peek(kPixelRamAddress), 1);
+    EXPECT_EQ(peek(kPixelRamAddress + 32), 0);
+    EXPECT_EQ(peek(kAuxRamAddress), 1);
+
+    // Pixel and aux RAM are adjacent, so a single read takes both, and the peeks cross the
+    // boundary between them as well.
+    std::vector<std::uint16_t> ram;
+    ASSERT_EQ(read(kPixelRamAddress, kPixels + kAuxWords, ram, 2 * period), 0);
+    expect_peeks(kPixelRamAddress, ram);
+    EXPECT_EQ(peek(kStatusAddress), kStatusDataReady | 1);
+    EXPECT_EQ(peek(kPixelRamAddress), 1);
+    EXPECT_EQ(peek(kPixelRamAddress + 32), 2);
+    EXPECT_EQ(peek(kAuxRamAddress), 2);
+
+    // No read comes between the write and the peek, so the peek must look at the register itself
+    // and not at something kept from the last read.
+    ASSERT_EQ(write(kStatusAddress, 0x0030, 2 * period), 0);
+    EXPECT_EQ(peek(kStatusAddress), kStatusOverwriteEnable | 1);
+}
+
+TEST_F(ModelTest, PeekFollowsAdvanceWithoutATransfer) {
+    const Nanoseconds period = 500 * kMs;  // code 2
+    // A peek has no time of its own: only advance moves the device here.
+    device->advance(period - 1);
+    EXPECT_EQ(peek(kStatusAddress), 0);
+    EXPECT_EQ(peek(kAuxRamAddress), 0);
+    device->advance(period);
+    EXPECT_EQ(peek(kStatusAddress), kStatusDataReady | 0);
+    EXPECT_EQ(peek(kAuxRamAddress), 1);
+    EXPECT_EQ(source->requests.size(), 1u);
+    EXPECT_EQ(device->counters().measurements, 1u);
+    // The bus was never used.
+    EXPECT_EQ(device->counters().transfers, 0u);
+    EXPECT_EQ(device->counters().bus_bits, 0u);
+}
+
 TEST_F(ModelTest, TriggerStartsAMeasurementAndClearsItsBit) {
     const Nanoseconds t = 300 * kMs;
     ASSERT_EQ(write(kControl1Address, 0x1901 | kTriggerBit, t), 0);
@@ -285,6 +383,9 @@
         // These reads must not advance the refusal count. If they did, each status read would land
         // on an odd count and none would be refused.
         EXPECT_EQ(read(kControl1Address, 1, out, t), 0);
+        // Nor may a peek at the very address that is refused. The refusal count is not among the
+        // public counters, so only the results below would show it.
+        peek(kStatusAddress);
     }
     // From 100 ms on, the status reads are let through and refused in turn: 100 passes, 101 fails,
     // 102 passes, 103 fails. The reads at 0 and 10 ms come before refuse_from and succeed.
